Particles vanish at the borders of the 3D view. A particle is drawn as a GL point, and OpenGL discards a point once its centre leaves the view, so a large particle near an edge disappears while much of it should still show. Close particles also stop growing at whatever maximum point size the driver has. We want a particle to stay visible for the part of it inside the view, and to reach its computed size on any driver. Size by distance, round or textured shape, colour, fading and additive blending should stay as they are.

RenderParticles uploads four floats per particle and draws each emitter with glDrawArrays(GL_POINTS, ...). The vertex shader writes the projected centre to gl_Position and a size in pixels to gl_PointSize, and the fragment shader carves a disc or samples the picture through gl_PointCoord. This is compact, but it accepts two rules of OpenGL points that suit small dots better than particles of many pixels.

The first rule is clipping. OpenGL clips a point by its centre alone: if the centre lies outside the clip volume, the whole point is discarded, however wide gl_PointSize is. A particle drifting out of the view therefore loses its remaining visible half in a single frame. Some drivers may be more lenient, but the specification allows no reliance on that.

The second rule is the size limit. The rasteriser clamps gl_PointSize to a range that the implementation chooses. The shader divides by max(gl_Position.w, 1e-3), so the size grows quickly as a particle nears the camera, and past the limit the particle simply stops growing. The same scene can then look different on two machines.

Both problems disappear if a particle is ordinary triangle geometry. Triangles are clipped against the view edges, so the inside part survives, and they have no maximum size of this kind. I therefore draw each particle as a screen-facing square made of a four-vertex triangle strip.

I could expand the corners on the CPU, but that would write four copies of each particle's data into the vertices vector. Instancing keeps the buffer as it is: attributes 0 and 1 get a divisor of 1, so they advance once per particle, and the vertex shader derives the corner from gl_VertexID. The shaders are GLSL 3.30 and the renderer already binds sampler objects, both of the OpenGL 3.3 level that also brings glVertexAttribDivisor, so this asks for no newer context.

The square has to match today's point in pixels. I keep the size formula, including the minimum of one pixel, and convert the result to clip space. The view is 2 units across after the perspective divide, so a corner's offset is its share of the square times pixels times 2 over the viewport size, multiplied by the centre's w to cancel the divide. All four corners keep the centre's z and w, which gives the square one depth, as a point has, and leaves near and far clipping decided by the centre.

That conversion needs the viewport's width, and RenderParticles receives only viewportHeight. Deriving the width from the view's aspect would be wrong whenever that aspect differs from the viewport's pixel proportions, because points are square in pixels regardless of it. Changing the signature would reach into the scene renderer that calls it. I read GL_VIEWPORT instead, once per frame and only when there is something to draw. I raise both dimensions to at least 1, so an empty viewport cannot cause a division by zero in the shader.

Orientation needs care. By default gl_PointCoord has its origin at the top left with t running down, and textured particles depend on that to appear upright. The new vCorner value follows the same convention: corner 0 is the top left, and the y offset is 0.5 - vCorner.y because clip space points up. The disc test and the texture lookup then work on the same coordinates as before. Since w is constant over the square, the interpolation is linear across the screen.

Face culling is a new concern. Points are never culled, but triangles are, and the scene may well leave GL_CULL_FACE enabled after its meshes, with either winding as the front. Instead of choosing a winding that depends on that state, I record whether culling is on, disable it for the particles and enable it again at the end if it was on. GL_PROGRAM_POINT_SIZE has no remaining purpose here, so neither the enable nor the disable is needed.

Take the example from the comment on uPixelsPerUnit: a 90 degree field of view and a height of 480 give 240 pixels per unit, so a particle of size 2 at w = 10 is 48 pixels wide. In a viewport 640 wide, put its centre at normalised x = 1.05, which is pixel 656. Today the centre is outside, so the point is discarded and nothing shows. With the square, the left corners move by -0.5 * 48 * 2 / 640 = -0.075 to 0.975, which is pixel 632, and the 8 columns from there to the right edge are drawn.

For the size limit, take a particle of size 20 at w = 2 under the same settings. The formula gives 20 * 240 / 2 = 2400 pixels. On a driver whose maximum point size is 256, for example, today's point is 256 pixels wide. The square is 2400 pixels wide and covers whatever part of the view it overlaps. By contrast, the 48-pixel particle placed in the middle of the view keeps its 48 pixels under both methods.

Full-size close particles have a cost: they can fill much more of the screen than a clamped point, and each covered pixel is shaded and blended. That follows from drawing the size the emitter asks for, so I do not add a cap of my own. The two triangles of a strip share their diagonal without shading a pixel twice, so the additive blending produces no bright seam.

A rendering test should place one large particle with its centre just beyond an edge and check that light appears inside that edge, ideally for the left, right, top and bottom. A second test should check the width of a particle larger than GL_POINT_SIZE_RANGE allows. A picture with different top and bottom halves would pin the orientation, and running with culling enabled under both front-face settings would pin the winding and the restored state.

Existing image comparisons still have to be checked for pixels right at a particle's border, where point and triangle rasterisation may round differently; I expect such differences to be small. The interface stays the same, so the scene renderer keeps passing its matrix and height. The comments that speak of GL points have to describe squares instead, and I record there why points are avoided, so that nobody returns to them as a simplification.

@@ -1,6 +1,7 @@
-// Particle emitters drawn as point sprites: round, coloured, fading over their lifetime, additive.
+// Particle emitters drawn as screen-facing sprites: round, coloured, fading over their lifetime, additive.
 #include "platform/sdl/gl_particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,46 +13,61 @@
 #include "platform/sdl/gl_textures.h"
 
 namespace {
-// Draws each shown emitter as one batch of GL points added onto the picture. RenderParticles turns
-// an emitter's particles into positions with the share of life left, uploads them to a shared
-// buffer, and picks the textured or plain program by whether the emitter's picture has a texture.
-// The vertex shader sizes points by distance and the fragment shader fades them.
+// Draws each shown emitter as one batch of squares facing the screen, added onto the picture.
+// RenderParticles turns an emitter's particles into positions with the share of life left, uploads
+// them to a shared buffer, and picks the textured or plain program by whether the emitter's
+// picture has a texture. The vertex shader sizes the squares by distance and the fragment shader
+// fades them.
+// GL points would need less code, but GL discards a point once its centre leaves the view and
+// clamps its size to a limit of the driver; large particles close to the camera meet both.
 // InitParticleRenderer must have built both programs, or nothing is drawn.
 constexpr float kChannelMax = 255.0f;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-constexpr int kFloatsPerParticle = 4;  // x, y, z, life left 0..1
+constexpr int kFloatsPerParticle = 4;   // x, y, z, life left 0..1
+constexpr int kCornersPerParticle = 4;  // a square as a triangle strip
 
 // Two programs, compiled with and without TEXTURED, so that a software rasteriser runs only the
 // code in use.
+// A particle is one instance of the strip, its corners numbered by gl_VertexID: 0 top left, 1 top
+// right, 2 bottom left, 3 bottom right. They are laid out in clip space around the projected
+// centre, so the square faces the screen and has the centre's depth all over.
 const char* const kVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in float aLifeLeft;
 uniform mat4 uViewProjection;
 uniform float uSize;
 uniform float uPixelsPerUnit;
-flat out float vLifeLeft;  // one value over a point: nothing to interpolate
+uniform vec2 uViewportSize;  // pixels
+out vec2 vCorner;  // 0..1 across the square, y down like the rows of a picture
+flat out float vLifeLeft;  // one value over a particle: nothing to interpolate
 void main() {
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
-  gl_PointSize = max(uSize * uPixelsPerUnit / max(gl_Position.w, 1e-3), 1.0);
+  vec4 centre = uViewProjection * vec4(aPosition, 1.0);
+  // However far away, a particle keeps a square of one pixel.
+  float pixels = max(uSize * uPixelsPerUnit / max(centre.w, 1e-3), 1.0);
+  vCorner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  // The viewport is 2 units across after the division by w; multiplying by w here cancels it.
+  vec2 offset = vec2(vCorner.x - 0.5, 0.5 - vCorner.y) * pixels * 2.0 / uViewportSize;
+  gl_Position = vec4(centre.xy + offset * centre.w, centre.zw);
   vLifeLeft = aLifeLeft;
 }
 )";
 
-// gl_PointCoord runs from 0 to 1 across the point's square, so dropping what lies over 0.5 from
-// the centre leaves a disc; the textured variant takes its shape from the picture's alpha instead.
+// vCorner runs from 0 to 1 across the particle's square, so dropping what lies over 0.5 from the
+// centre leaves a disc; the textured variant takes its shape from the picture's alpha instead.
 // Life left goes into alpha, which scales the light added by the blending.
 const char* const kFragmentSource = R"(
+in vec2 vCorner;
 flat in float vLifeLeft;
 uniform sampler2D uTexture;
 uniform vec3 uColour;
 out vec4 fragColour;
 void main() {
 #ifdef TEXTURED
-  vec4 texel = texture(uTexture, gl_PointCoord);
+  vec4 texel = texture(uTexture, vCorner);
   if (texel.a < 0.5 / 255.0) discard;
   fragColour = vec4(texel.rgb * uColour, texel.a * vLifeLeft);
 #else
-  if (length(gl_PointCoord - vec2(0.5)) > 0.5) discard;
+  if (length(vCorner - vec2(0.5)) > 0.5) discard;
   fragColour = vec4(uColour, vLifeLeft);
 #endif
 }
@@ -59,10 +75,11 @@
 
 struct ParticleProgram {
   GLuint name = 0;
-  GLint viewProjection = -1, size = -1, pixelsPerUnit = -1, texture = -1, colour = -1;
+  GLint viewProjection = -1, size = -1, pixelsPerUnit = -1, viewportSize = -1;
+  GLint texture = -1, colour = -1;
 };
 
-ParticleProgram plain;     // round points of the emitter's colour
+ParticleProgram plain;     // discs of the emitter's colour
 ParticleProgram textured;  // the emitter's picture tinted by its colour
 GLuint vertexArray = 0;
 GLuint vertexBuffer = 0;
@@ -79,6 +96,7 @@
   program.viewProjection = glGetUniformLocation(program.name, "uViewProjection");
   program.size = glGetUniformLocation(program.name, "uSize");
   program.pixelsPerUnit = glGetUniformLocation(program.name, "uPixelsPerUnit");
+  program.viewportSize = glGetUniformLocation(program.name, "uViewportSize");
   program.texture = glGetUniformLocation(program.name, "uTexture");
   program.colour = glGetUniformLocation(program.name, "uColour");
   return true;
@@ -98,6 +116,10 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  // Both attributes advance once per particle, not per corner, so the buffer holds each particle
+  // once and its four corners share the values.
+  glVertexAttribDivisor(0, 1);
+  glVertexAttribDivisor(1, 1);
   glBindVertexArray(0);
   return true;
 }
@@ -123,6 +145,7 @@
     return;
   float focal = 1.0f / std::tan(engine.view.fieldOfView * 0.5f * kDegreesToRadians);
   bool started = false;
+  bool cullingWasOn = false;
   const ParticleProgram* inUse = nullptr;
   for (const std::optional<EmitterRecord>& emitter : engine.emitters) {
     if (!emitter || !emitter->shown || emitter->particles.empty())
@@ -130,6 +153,13 @@
     // Shared state is set at the first emitter with something to draw, so a frame without
     // particles changes no GL state.
     if (!started) {
+      // Both sides of the viewport are needed to turn pixels into clip space. They are read from
+      // GL because the view's aspect need not match the proportions of the viewport's pixels.
+      GLint viewport[4] = {};  // left, bottom, width, height
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      // At least 1, so that an empty viewport does not make the shader divide by zero.
+      float pixelsAcross = static_cast<float>(std::max(viewport[2], 1));
+      float pixelsDown = static_cast<float>(std::max(viewport[3], 1));
       for (const ParticleProgram* program : {&plain, &textured}) {
         glUseProgram(program->name);
         glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, viewProjection.m.data());
@@ -137,9 +167,13 @@
         // height of 480 gives 240; the shader then makes a particle of size 2 at w = 10 into 2 *
         // 240 / 10 = 48 pixels.
         glUniform1f(program->pixelsPerUnit, focal * viewportHeight * 0.5f);
+        glUniform2f(program->viewportSize, pixelsAcross, pixelsDown);
         glUniform1i(program->texture, 0);
       }
-      glEnable(GL_PROGRAM_POINT_SIZE);
+      // The squares must show whichever winding the scene counts as the front; its culling comes
+      // back after the last emitter.
+      cullingWasOn = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+      glDisable(GL_CULL_FACE);
       glEnable(GL_DEPTH_TEST);
       // Particles are still hidden by nearer scene depth but write none, so they cannot cut holes
       // in each other.
@@ -177,11 +211,13 @@
     glUniform1f(program->size, emitter->size);
     glUniform3f(program->colour, static_cast<float>(emitter->red) / kChannelMax,
                 static_cast<float>(emitter->green) / kChannelMax, static_cast<float>(emitter->blue) / kChannelMax);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(emitter->particles.size()));
+    // One instance of the strip per particle.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerParticle, static_cast<GLsizei>(emitter->particles.size()));
   }
   if (started) {
     glBindVertexArray(0);
     glBindSampler(0, 0);
-    glDisable(GL_PROGRAM_POINT_SIZE);
+    if (cullingWasOn)
+      glEnable(GL_CULL_FACE);
   }
 }
